When the connection drops in the middle of a download, fetch gives up and reports an error, even where the server would send the rest on request. For a large file, one short interruption wastes everything received so far. A body that breaks off should be continued from the point it reached, with a few spaced attempts, when the server announced its length, accepts ranges and named a validator. The caller should then see one ordinary 200 answer with no error and every byte once, in order. If the rest does not arrive, the original error must stand.

At present fetch adds the easy handle to the multi handle once, polls it until nothing is running, reads the CURLMSG_DONE message and removes the handle. Whatever code that message carries is final. A connection that drops after most of a file has arrived therefore ends the same way as one that never produced an answer: the caller gets an error, and the bytes already delivered are of no use.

This matters most for the call that reads a whole download file through a sink, because those files are the large ones. The program's own downloader already continues a broken transfer when the server allows it. A fetch that is meant to make the request as the program makes it should not fail on an interruption that the program itself survives.

The simplest remedy would be to start the whole request again, but that does not work with a sink. onBody hands each piece to request.sink as it arrives, and the sink has no way to take bytes back. A second download from the start would feed it the beginning of the file twice. Continuing from result.received keeps the sink's view of the data correct, and it also avoids transferring the first part again.

Continuing is safe only if the file is still the same one. I need three things from the first answer: that it accepts ranges, a validator to send in If-Range, and the full size. ResponseHeaders already reads the first two from header lines, so Transfer gets one of these, and onHeader passes it each raw line. The size is already in result.size by the time I need it, taken from the content length of a 200 answer.

canResume collects the conditions. The failure must be a network one, the status must be 200, and result.received must lie strictly between 0 and result.size. A body kept in memory must also fit in request.maxBytes as a whole, because asking for the rest of a body that is bound to be refused is pointless. A sink has no such bound, and the caller with a sink passes maxBytes as 0, so the size comparison must be skipped for it.

brokeOff lists the codes that count as an interruption: a partial file, send and receive errors, a timeout, an empty reply, a refused connection and the two HTTP/2 errors. CURLE_WRITE_ERROR is deliberately absent. It is what libcurl reports when onBody itself stops the transfer, so a body that is too large or a wanted stop after the first byte never leads to another attempt.

The answer to a request for the rest needs its own check in onBody before anything is counted. With If-Range, a server whose file has changed sends the whole new file, and other servers may send an error page. Neither belongs after the bytes already held. I accept a piece only when answer.rangeStart equals resumeAt and answer.rangeTotal equals result.size; otherwise onBody returns 0 without touching result.received or the sink. The comment on counting has to change, because this refusal now happens before the count.

onHeader has a similar trap. A status line resets result.size to -1, and a Content-Range line overwrites it. If that also happened during a later attempt, the comparison with rangeTotal would compare the new answer with itself, and a failed attempt could lose a size that was known. So onHeader returns early when resumeAt is above 0, and the size stays as the first answer told it.

Take a file of 1000 bytes where the connection closes after 400. Under the present lines the done message most likely carries CURLE_PARTIAL_FILE, and fetch returns an error with received at 400. Under the new lines fetch waits one second and asks for the range 400- with If-Range. An answer with range start 400 and total 1000 passes the check, received reaches 1000, and the error is cleared. result.status is not read again after the first answer, so the caller sees 200 and not 206.

Now suppose the file was replaced in the meantime and the server sends 1200 new bytes with status 200. That answer has no Content-Range, so rangeStart is -1 and does not equal 400. onBody refuses the first piece, the code becomes a write error, and brokeOff is false for it, so no further attempt follows. The result keeps received at 400, size at 1000 and the error of the original break. I keep that first error rather than libcurl's message about a failed write, since the break is the real cause.

An answer can also end without onBody ever running, for example a 404 with an empty body, and libcurl then reports CURLE_OK. The moved loop also starts from CURLE_OK and keeps it if curl_multi_perform fails. For these reasons CURLE_OK alone cannot mean that the body is complete. The error is cleared only if result.received also equals result.size, which covers a server that sends a shorter range than was asked for as well.

Repeating the transfer means that the polling loop runs more than once, so I move it into a helper called drive, with its order unchanged: messages are read before the handle is removed. The same easy handle is used for each attempt, so the other options stay set. Only the range changes between attempts, and If-Range is appended to the header list once, before the first of them. If that append fails, no attempt is made, because a range request without If-Range could join two different files.

The attempts are limited to three, after waits of 1, 2 and 4 seconds. This gives a restarting server some time and adds at most seven seconds of waiting, plus the time that the attempts themselves take. resumeAt is set again from result.received before each one, so an attempt that brings some bytes and breaks again still counts as progress. Blocking in sleep_for is acceptable here, since fetch blocks its caller anyway.

Tests should use a local server that closes the connection part-way. The main case checks that the sink receives the exact file once, with status 200, the full size and an empty error. Further cases should cover a changed file, a server without a validator or without range support, an empty 404 to the range request and a body kept in memory. In the failing cases the error must remain, and the sink must have received only the bytes from before the break.

@@ -3,25 +3,36 @@
  * through the multi interface, and its header and body callbacks share a Transfer that ties the
  * request to the result being built. The body callback stores the data, passes it on or stops the
  * transfer, and sets a flag when it stops, since libcurl reports both kinds of stop as the same
- * write error. After the loop, the flags and libcurl's code decide the error text.
+ * write error. After the transfer, the flags and libcurl's code decide the error text. A body that
+ * broke off is then asked for from there on, where the server allows it; the error stands unless the
+ * rest arrives.
  */
 #include "http_fetch.h"
 
 #include "download/curl_transfer.h"
+#include "download/response_headers.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quorvel::publish {
 
 namespace {
+
+// The wait before each further try for the rest of a body that broke off; no try follows the last.
+constexpr std::chrono::seconds ResumeDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                 std::chrono::seconds(4)};
 
 // Holds references, so the request and the result must outlive the transfer; fetch sees to that by
 // blocking.
 struct Transfer {
     const FetchRequest& request;
     FetchResult& result;
+    ResponseHeaders answer; // the latest answer's
+    qint64 resumeAt = 0;    // where the rest asked for must begin; 0 during the first try
     bool tooLarge = false;
     bool enough = false; // a server that ignores the range sends the whole file: its start is enough
 };
@@ -29,7 +40,12 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const qsizetype length = qsizetype(size * count);
-    // Counted before a piece can be refused, so received may be larger than the stored body.
+    // The rest must begin where the body broke off, in a file of the same size. Anything else (the
+    // whole file again, an error page) is refused uncounted.
+    if (transfer->resumeAt > 0 && (transfer->answer.rangeStart != transfer->resumeAt ||
+                                   transfer->answer.rangeTotal != transfer->result.size))
+        return 0;
+    // Counted before the checks below refuse a piece, so received may be larger than the stored body.
     transfer->result.received += length;
     if (transfer->request.firstByteOnly) {
         // Taking fewer bytes than offered makes libcurl end with CURLE_WRITE_ERROR. This flag lets
@@ -54,7 +70,11 @@
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    const QByteArray raw(data, qsizetype(size * count));
+    transfer->answer.read(raw);
+    if (transfer->resumeAt > 0)
+        return size * count; // the size stays as the first answer told it
+    const QByteArray line = raw.trimmed();
     const QByteArray lower = line.toLower();
     if (lower.startsWith("http/"))
         transfer->result.size = -1; // a redirect's headers do not count
@@ -68,6 +88,46 @@
             transfer->result.size = total;
     }
     return size * count;
+}
+
+// Runs one try to its end. The program's loader forwards the multi interface (its transfers run from
+// an event loop); one transfer polled to its end is the blocking call.
+CURLcode drive(CURLM* multi, CURL* easy) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    CURLcode code = CURLE_OK;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // Sleeps until a socket is ready, for at most a second, instead of spinning.
+        if (running > 0)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    int queued = 0;
+    // The outcome of the transfer comes only in this message. It is read before the handle is
+    // removed, because removal drops its messages.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// A failure of the network, which another try may mend; a stop by onBody is a write error.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the first try left a body whose rest can be asked for, and may be held once it is whole.
+bool canResume(const Transfer& transfer, CURLcode code) {
+    const FetchResult& result = transfer.result;
+    return brokeOff(code) && result.status == 200 && result.received > 0 &&
+           result.received < result.size &&
+           (transfer.request.sink || result.size <= transfer.request.maxBytes) &&
+           transfer.answer.acceptRanges && !transfer.answer.validator().isEmpty();
 }
 
 } // namespace
@@ -108,26 +168,7 @@
     if (request.firstByteOnly)
         curl_easy_setopt(easy.get(), CURLOPT_RANGE, "0-0");
 
-    // The program's loader forwards the multi interface (its transfers run from an event loop); one
-    // transfer polled to its end is the blocking call.
-    curl_multi_add_handle(multi.get(), easy.get());
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        // Sleeps until a socket is ready, for at most a second, instead of spinning.
-        if (running > 0)
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    // The outcome of the transfer comes only in this message. It is read before the handle is
-    // removed, because removal drops its messages.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
+    CURLcode code = drive(multi.get(), easy.get());
 
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // Asked first, because the code is a write error here too. A status such as 404 is no error at
@@ -145,6 +186,25 @@
             length >= 0)
             result.size = length;
     }
+    // The status, the size and the error are the first try's; only a whole body clears the error.
+    if (canResume(transfer, code)) {
+        const QByteArray ifRange = "If-Range: " + transfer.answer.validator();
+        headers.reset(curl_slist_append(headers.release(), ifRange.constData()));
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        for (const std::chrono::seconds delay : ResumeDelays) {
+            // Without If-Range, the rest of a file replaced meanwhile could be joined to the old start.
+            if (!headers || !brokeOff(code))
+                break;
+            std::this_thread::sleep_for(delay);
+            transfer.resumeAt = result.received;
+            const QByteArray range = QByteArray::number(transfer.resumeAt) + '-';
+            curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.constData());
+            code = drive(multi.get(), easy.get());
+        }
+        // An answer without a body ends with CURLE_OK too, so the count decides.
+        if (code == CURLE_OK && result.received == result.size)
+            result.error.clear();
+    }
     return result;
 }
 
